Saving a company file asks before overwriting another program's changes, but it looks at the file only once, before the book is written out. If another program changes the target while the save is running, or while that question is waiting for an answer, its work is replaced without a word. Before the new file takes its place, the user should be asked again if the target has changed or appeared since the save began, in wording that says it happened during the save. No leaves that file alone and the save answers false. This should hold for backup copies too. The existing question keeps its text.

Today WriteDataFile calls MayWriteOverDataFile first, then creates the AtomicFile, lets BookWriter write the whole book and calls commit. MayWriteOverDataFile reads the target's identity with IdentityOfFile, compares it with book.LastSeenDataFile and then throws that identity away. Nothing between that point and commit looks at the target again, so whatever is there when commit runs gets replaced.

Two stretches of time are uncovered. One is the writing itself, which for a full book is megabytes of text, possibly to a slow network folder. The other is the question box: the identity is read before AskYesNo, and the user may take minutes to answer. A Yes then covers a state of the file that may no longer be the one on disk.

Take a file that was last seen with size 5000 and is still 5000 bytes when the save starts. The identities match, so no question appears. While BookWriter runs, another program rewrites the file to 5200 bytes. Under the present lines commit replaces the 5200-byte file silently. With the new lines the identity from the start of the save no longer equals the one read after writing, so the user is asked whether to overwrite a file changed "while it was being saved here". On No, WriteDataFile returns false before commit, and AtomicFile, destroyed without a commit, removes its temporary file and leaves the target as it was.

I read the identity once at the top of WriteDataFile and hand it to MayWriteOverDataFile, so the first check and the later one start from the same observation. Reading it a second time after the first question would be simpler to bolt on, but it would miss a change made while that question was open. Calling MayWriteOverDataFile again after writing is not enough either. It compares with LastSeenDataFile, so after a Yes to the first question it would ask the same thing again about an unchanged file, and for a book with no LastSeenDataFile it always answers true.

The second check therefore compares only with the identity from the start of the save, whatever file the path names. That also covers a path where no file existed at the start: if one has appeared since, the optional goes from empty to filled and the user is asked. If the file has gone by then, there is nothing to lose and the save continues, which matches the rule the first check already follows. The second question can itself stand open for a while, so the check loops: after a Yes it takes the state just asked about as the accepted one and reads the file again, and it goes on only when the two agree.

A very short gap remains between the last IdentityOfFile call and the moment commit puts the new file in place, during which commit still flushes and syncs. Closing that would need support inside AtomicFile, and I don't think it is worth it here. Message boxes put back the default pointer, so after a Yes the hourglass is gone for the rest of the save; only the commit is left by then, and I accept that.

Both questions share one sentence frame, so I move it into a small helper that takes the part that differs. The first question must come out character for character as it does now, because tests may well compare it. On a No, LastSeenDataFile and the save menu item stay untouched, because the function returns before either is set. SaveDataFile then returns false without reaching MarkUnchanged, so the book still counts as changed. SaveBackupCopy goes through the same function and gets the same behaviour.

A test can use a DataFileWindow fake whose QueryScrollMax rewrites the target, since BookWriter calls it in the middle of the save. It should pin that the question appears once, that No keeps the other program's bytes and the changed flag, and that Yes writes the book. Further cases are a target that appears during the save, one rewritten from within the message box, which must bring a second question, and an undisturbed save, which must ask nothing.

@@ -174,33 +174,59 @@
     return !ec && canonical == std::filesystem::weakly_canonical(seen.path, ec) && !ec;
 }
 
+// Asks whether to overwrite a file that another program has changed; `when` ends the sentence that
+// says so.
+bool AskToOverwrite(const std::filesystem::path& path, const std::string& when, core::Book& book)
+{
+    return book.messages.AskYesNo("The file '" + runtime::textOfPath(path) + "' has been changed by another program "
+                                  + when + ". Do you wish to overwrite it?")
+           == platform::Answer::Yes;
+}
+
 // A file that another program has rewritten, or renamed another file over, since this book last
 // read or wrote it is overwritten only when the user says so. A file that is gone holds nothing to
-// lose.
-bool MayWriteOverDataFile(const std::filesystem::path& path, core::Book& book)
+// lose. `now` is the file as the save found it.
+bool MayWriteOverDataFile(const std::filesystem::path& path, const std::optional<runtime::FileIdentity>& now,
+                          core::Book& book)
 {
     const std::optional<core::DataFileOnDisk>& seen = book.LastSeenDataFile;
     if (!seen)
         return true;
-    const std::optional<runtime::FileIdentity> now = runtime::IdentityOfFile(path);
     if (!now || *now == seen->identity || !namesTheFileSeen(path, *now, *seen))
         return true;
-    return book.messages.AskYesNo("The file '" + runtime::textOfPath(path)
-                                  + "' has been changed by another program since it was loaded or saved here. "
-                                    "Do you wish to overwrite it?")
-           == platform::Answer::Yes;
+    return AskToOverwrite(path, "since it was loaded or saved here", book);
+}
+
+// Writing a full book takes time, and so does the user's answer to a question: a file that another
+// program has changed, or put there, since the save found it as `checked` is replaced only when the
+// user says so. Each Yes is for the file as it was when asked about, so it is looked at once more.
+bool MayReplaceAfterWriting(const std::filesystem::path& path, std::optional<runtime::FileIdentity> checked,
+                            core::Book& book)
+{
+    for (;;) {
+        const std::optional<runtime::FileIdentity> now = runtime::IdentityOfFile(path);
+        if (!now || now == checked)
+            return true;
+        if (!AskToOverwrite(path, "while it was being saved here", book))
+            return false;
+        checked = now;
+    }
 }
 
 // The save both SaveDataFile and SaveBackupCopy make; whether the book still waits to be saved is
 // theirs to say.
 bool WriteDataFile(const std::filesystem::path& path, core::Book& book, DataFileWindow& window)
 {
-    if (!MayWriteOverDataFile(path, book))
+    const std::optional<runtime::FileIdentity> checked = runtime::IdentityOfFile(path);
+    if (!MayWriteOverDataFile(path, checked, book))
         return false;
     core::BusyPointer busy(book.services());
     try {
         runtime::AtomicFile file(path);
         BookWriter(file.writer(), book, window).write();
+        // Left without a commit, the file in place stays as the other program made it.
+        if (!MayReplaceAfterWriting(path, checked, book))
+            return false;
         const runtime::FileIdentity written = file.commit();
         if (path == book.CurrentDataFilePath)
             book.LastSeenDataFile = core::DataFileOnDisk{path, written};
